`NeighborHooks` lets the layers above register `setModelPart` and `firstModelTexture`, but registering them has no effect: converting a neighbour from or to a character record always goes to `CharacterServices`. A registered hook should handle its operation in place of `CharacterServices`, so that those layers can supply the person's model part and texture. Where a hook is not registered, the present behaviour should stay.

`NeighborHooks` has three members, and its header says that services above the world register them. Two of these concern the model of a person type: `setModelPart` takes the type and a part number, and `firstModelTexture` takes the type and returns a texture id. The conversion code ignores both. When a character record is read in, it calls `CharacterServices::SetModelPart` directly, and when one is written out, it fills `record.textureId` directly from `CharacterServices::GetFirstModelTexture`. Neither call looks at `sNeighborHooks`, so a caller can register these two hooks and never have them run.

I want each operation to use its hook when there is one and to fall back to `CharacterServices` otherwise. The header describes a stricter rule, in which an unregistered hook means that the part is not set and the texture is 0. Following that literally would take the model part and the texture away from any program that relies on `CharacterServices` today, so I keep the fallback. I also do not call both services when a hook is registered, because the part would then be set twice and it would be unclear which call decides the result. The choice goes into two small helpers beside `sNeighborHooks`, which leaves each conversion function with a single call.

Take a record with `modelPart` 3 and a registered `setModelPart`. Today `CharacterServices::SetModelPart` receives the type and 3, and the hook is not called. With the change, the hook receives the type and 3, and `CharacterServices` is not called for that operation. In the other direction, suppose `firstModelTexture` returns 0x1234. Today `record.textureId` holds whatever `CharacterServices` answers; afterwards it holds 0x1234. With neither hook registered, both operations make the same `CharacterServices` calls as before.

The two hooks have to be tested separately, because one may be registered without the other. A `firstModelTexture` that returns 0 must also be taken at its word: the header defines 0 as a type with no model, so it is a valid answer and no reason to ask `CharacterServices` as well. Null types need no new handling. The model part is still set only under the existing `if (mPersonType)`, and the texture is read just after the names have been taken through the same pointer. The texture helper takes a non-const `ObjectType*`, because that is what the present call passes and `CharacterServices` may require it; the pointer still converts to the const parameter of the hook.

A test should register each hook alone and check that it receives the neighbour's own type, that the part number arrives unchanged, and that the returned texture id ends up in the record, including the value 0. It should also cover the case with no hooks, where `CharacterServices` still answers. Since `sNeighborHooks` is shared by all neighbours, such a test has to restore empty hooks when it ends. Any code that already registers these two hooks will see them start to run, which is the purpose of the change, but those registrations should still be checked.

@@ -23,6 +23,26 @@
 namespace {
 
 NeighborHooks sNeighborHooks;
+
+// A registered hook replaces the CharacterServices operation of the same purpose; without the hook
+// CharacterServices does the work. Each hook is tested on its own, so one may be registered without
+// the other. Both helpers expect a type that is not null.
+void SetModelPartOf(ObjectType* type, u32 part)
+{
+    if (sNeighborHooks.setModelPart)
+        sNeighborHooks.setModelPart(type, part);
+    else
+        CharacterServices::SetModelPart(type, part);
+}
+
+// A hook's answer of 0 means that the type has no model; it is final, and CharacterServices is not
+// asked after it.
+u32 FirstModelTextureOf(ObjectType* type)
+{
+    if (sNeighborHooks.firstModelTexture)
+        return sNeighborHooks.firstModelTexture(type);
+    return CharacterServices::GetFirstModelTexture(type);
+}
 
 constexpr u32 kMessageNeighborDeleted = 246;
 constexpr s16 kNewPersonFlags = 0x60;
@@ -371,7 +391,7 @@
     // it would skip them.
     mDataVersion = kDataVersion;
     if (mPersonType)
-        CharacterServices::SetModelPart(mPersonType, record.modelPart);
+        SetModelPartOf(mPersonType, record.modelPart);
 }
 
 void Neighbor::ToCharacterRecord(CharacterRecord& record) const
@@ -397,7 +417,7 @@
     };
     copyName(record.firstName, mPersonType->GetNameString());
     copyName(record.secondName, mPersonType->GetAltNameString());
-    record.textureId = CharacterServices::GetFirstModelTexture(mPersonType);
+    record.textureId = FirstModelTextureOf(mPersonType);
 }
 
 void Neighbor::ApplyToPerson(WorldObjectImpl* object) const
